The ZIP container tests check fatal load errors through `Load` only. `loadEntry`, which tools that unpack an archive use, promises the same checks and the same fatal errors, yet nothing in these tests holds it to that. Where the tests expect a fatal load, for a missing or wrong password, a corrupt entry, an entry past the load limit or one shorter than its recorded size, `loadEntry` should be held to the same error and message as `Load`. When such a check fails, its output should also say which call failed, what it loaded, and which message was expected.

Five tests expect a fatal load, and they all work the same way. Each creates a `LogCapture`, wraps `Load` in `EXPECT_THROW` with `ErrorException`, and looks for a "Storage:Zip" message in the captured text. That covers one of the container's two ways to read an entry. The other is `loadEntry`, which takes a `ZipEntry` from `entries()`, and its declaration promises the same checks and the same fatal errors as `Load`. None of these five tests calls it.

The gap matters because `entries()` is meant for tools that list or unpack an archive, and such a tool naturally goes on to `loadEntry`. `Load` probably ends up in `loadEntry` once it has matched a name, so today both would fail alike. The tests don't pin that down, though. If a check moved into the name lookup, `Load` would still be right while `loadEntry` handed damaged content to an unpacking tool.

The failure output is also thinner than it should be. If `Load` returns instead of throwing, `EXPECT_THROW` reports only that nothing was thrown. It doesn't say whether the call gave back content or a null buffer, and those point to different faults: the first means a check was skipped, the second that the entry was not found. The message check prints the captured log, but the messages it accepts appear only as source expressions, with variables such as `corrupt_entry[i]` unexpanded.

I could repeat the throw and log checks for `loadEntry` in each of the five tests, but that doubles blocks that already look alike, and each would also need its own search through `entries()`. One shared function, `ExpectFatalLoad`, is better. It takes the container, the entry name and the acceptable messages, and puts both calls through the same checks. It sits beside `Mount`, which already serves the tests in the same way.

The messages have to be a list because of the wrong-password test. There the password check byte may refuse the entry when it opens, or the CRC may catch it when it is read, so either "Can't open file" or "Can't read from file" is correct. The other four tests pass a single message, with the same text they look for now. `Load` is therefore held to exactly what it is held to today.

The log needs some care. The engine log folds a line identical to the one before it into a repeat count, and the two calls should report the same error one after the other. The log's description speaks of the file, and whether the console sink that `LogCapture` installs is affected still has to be checked. I don't want the tests to rest on that, so the function logs a short line naming the entry and the method before each call. The second error then never directly follows the first, and the line also shows in failure output which call the text belongs to. It contains none of the expected messages, so it can't satisfy the check by itself.

Each call also needs its own `LogCapture`. With one capture around both, the message logged by `Load` would satisfy the check for `loadEntry` even if `loadEntry` threw without logging anything. The destructor of `LogCapture` clears the sink, so captures must not be nested either, and the five tests have to give up their own `log` variable. None of them uses it for anything except the fatal load. In the corrupt-entry test, the read of `b.txt` that follows doesn't look at the log.

Finding the entry for `loadEntry` is a loop over `entries()` that compares names exactly. If no entry matched, the loop would do nothing and the second half of the check would silently disappear. The function therefore records whether it found the name and fails with "is not among the entries" when it did not. The call to `Load` comes first, so it is checked whatever the listing holds.

Take `big.bin` in `bomb.pak`, which claims 1073741824 bytes against a limit of 268435456. Today the test passes as soon as `Load` throws and logs the refusal, even if `loadEntry` would try to allocate the full gibibyte. With the shared function, `loadEntry` must throw and log the same sentence with both numbers. For the wrong password, suppose `Load("hello.txt")` returned a buffer of 16 bytes. The present output says only that nothing was thrown, while the new output adds "loaded 16 bytes" under a trace reading "hello.txt with Load". A null buffer would give "loaded nothing".

Everything else in these tests stays as it is. The plain entry is still read before the encrypted one is refused, and `b.txt` is still read after each corrupt entry. That second read now follows two failed loads instead of one, which makes it a slightly stronger check that a failure leaves the container usable. No production code has to change, provided `loadEntry` keeps the promise in its declaration.

@@ -51,6 +51,37 @@
   // open still hands back the container, and later loads then fail too.
   EXPECT_TRUE(zip->Open(ArchiveFixture(fixture), password)) << fixture;
   return zip;
+}
+
+// Loads an entry that can't be loaded, by name and then through loadEntry, which promises the
+// same fatal errors. Each call must throw and log at least one of messages.
+void ExpectFatalLoad(ZipContainer& zip, const std::string& name,
+                     const std::vector<std::string>& messages) {
+  auto expect_fatal = [&](const char* method, const auto& load) {
+    SCOPED_TRACE(name + " with " + method);
+    // Created for each call, so the captured text holds only that call's lines.
+    LogCapture log;
+    // The log may fold a line identical to the one before it into a repeat count. This line keeps
+    // the second error from directly following the first.
+    LogPrintf("Test: loading %s with %s", name.c_str(), method);
+    FileBuffer loaded;
+    EXPECT_THROW(loaded = load(), ErrorException)
+        << (loaded ? "loaded " + std::to_string(loaded.size) + " bytes"
+                   : std::string("loaded nothing"));
+    bool logged = false;
+    for (const std::string& message : messages) logged = logged || log.contains(message);
+    EXPECT_TRUE(logged) << "expected one of: " << ::testing::PrintToString(messages)
+                        << "\nlogged: " << log.text();
+  };
+  expect_fatal("Load", [&] { return zip.Load(name); });
+  bool listed = false;
+  for (const ZipEntry& entry : zip.entries()) {
+    if (entry.name != name) continue;
+    listed = true;
+    expect_fatal("loadEntry", [&] { return zip.loadEntry(entry); });
+  }
+  // Without this, a missing entry would silently skip the loadEntry half.
+  EXPECT_TRUE(listed) << name << " is not among the entries";
 }
 
 struct ArchiveCase {
@@ -126,23 +157,18 @@
 TEST(ZipContainerTest, EncryptedEntryWithoutPasswordIsFatalWhilePlainEntriesRead) {
   auto zip = Mount("zip_mixed.zip", "");
   EXPECT_EQ(zip->Load("plain.txt").text(), "plain text\n");
-  // Created after the plain load, so the captured text holds only the failing load's lines.
-  LogCapture log;
-  EXPECT_THROW(zip->Load("secret.txt"), ErrorException);
-  EXPECT_TRUE(log.contains("Storage:Zip: Can't open file secret.txt")) << log.text();
+  ExpectFatalLoad(*zip, "secret.txt", {"Storage:Zip: Can't open file secret.txt"});
 }
 
 TEST(ZipContainerTest, WrongPasswordIsFatalNeverGarbage) {
   auto zip = Mount("zip_encrypted.zip", "WrongPassword99");
   for (const char* name : {"hello.txt", "b.txt", "data/numbers.bin", "long.txt"}) {
     SCOPED_TRACE(name);
-    LogCapture log;
-    EXPECT_THROW(zip->Load(name), ErrorException);
     // The password check byte refuses most wrong passwords when the entry opens; the CRC
     // catches the rest when it is read.
-    EXPECT_TRUE(log.contains(std::string("Storage:Zip: Can't open file ") + name) ||
-                log.contains(std::string("Storage:Zip: Can't read from file ") + name))
-        << log.text();
+    ExpectFatalLoad(*zip, name,
+                    {std::string("Storage:Zip: Can't open file ") + name,
+                     std::string("Storage:Zip: Can't read from file ") + name});
   }
 }
 
@@ -155,10 +181,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].fixture);
     auto zip = Mount(cases[i].fixture, cases[i].password);
-    LogCapture log;
-    EXPECT_THROW(zip->Load(corrupt_entry[i]), ErrorException);
-    EXPECT_TRUE(log.contains(std::string("Storage:Zip: Can't read from file ") + corrupt_entry[i]))
-        << log.text();
+    ExpectFatalLoad(*zip, corrupt_entry[i],
+                    {std::string("Storage:Zip: Can't read from file ") + corrupt_entry[i]});
     // A failed load leaves the container usable, so another entry still reads from the same mount.
     EXPECT_EQ(zip->Load("b.txt").text(), "first in the directory\n");
   }
@@ -307,11 +331,9 @@
   test::WriteFile(folder / "bomb.pak", ZipClaimingSize(1u << 30));
   auto bomb = std::make_unique<ZipContainer>();
   ASSERT_TRUE(bomb->Open(folder / "bomb.pak", ""));
-  LogCapture log;
-  EXPECT_THROW(bomb->Load("big.bin"), ErrorException);
-  EXPECT_TRUE(log.contains("Storage:Zip: Can't load big.bin - it is 1073741824 bytes, more than "
-                           "the 268435456 bytes one loaded file may have"))
-      << log.text();
+  ExpectFatalLoad(*bomb, "big.bin",
+                  {"Storage:Zip: Can't load big.bin - it is 1073741824 bytes, more than "
+                   "the 268435456 bytes one loaded file may have"});
 }
 
 TEST(ZipContainerTest, OpenZipContainerMountsAndLogs) {
@@ -462,9 +484,7 @@
 
   auto zip = std::make_unique<ZipContainer>();
   ASSERT_TRUE(zip->Open(folder / "short.pak", ""));
-  LogCapture log;
-  EXPECT_THROW(zip->Load("short.txt"), ErrorException);
-  EXPECT_TRUE(log.contains("Storage:Zip: Can't read from file short.txt")) << log.text();
+  ExpectFatalLoad(*zip, "short.txt", {"Storage:Zip: Can't read from file short.txt"});
 }
 
 }  // namespace
